An instance-type entry of an update plan can carry a negative price per hour or a negative number of compute units, and the check of new instance types raises no error for either. Only the default limit is refused when it is below zero. Such an entry counts as valid, although a machine size cannot cost less than nothing or take up less than nothing. The check should report a negative price, a price that is not a finite number, and negative compute units, each as an error on its own field. Zero stays valid, and the present errors keep their texts and order.

ValidateNewInstanceType ends its checks by handing entry.Text and entry.DefaultLimit to appendInstanceTypeFields. That helper looks at two things: whether the label is empty and whether defaultLimit is below zero. The entry also has PricePerHour, a float, and ComputeUnits, an int32_t, and neither of them reaches a check. A plan document with a minus sign in the wrong place therefore passes.

This matters because an empty error list means that the entry is valid. The update service calls this function for plan entries, so it probably goes on to mark such an entry for the catalogue. Price and compute units most likely feed the cost and usage figures later on, where a negative value would lower a total instead of failing visibly. The validation is the natural place to stop it, since it already refuses a negative default limit for the same kind of reason.

Take an entry that is otherwise valid, with PricePerHour -0.25, ComputeUnits -4 and DefaultLimit 2. Today appendInstanceTypeFields sees the label and the 2, adds nothing, and the list comes back empty. With the new lines the list holds two errors: "Price per hour must be non-negative" on pricePerHour, followed by "Compute units must be non-negative" on computeUnits. If DefaultLimit were -1 as well, "Default limit must be non-negative" on default-limit would come before both of them.

The three amounts follow one rule, so I put it into a small template, appendIfNegative, which takes the field, the readable name and the value. The default limit moves onto it too, because otherwise the same comparison, log line and message would exist in two forms. For a limit of -1 the log text is still "Default limit -1 must be non-negative", and the returned message is still "Default limit must be non-negative" without the number. The number type is a template parameter because the price is a float and the other two are int32_t.

The obvious alternative is to add price and compute units as parameters of appendInstanceTypeFields. I decide against it because that helper takes just a label and a limit, and the edit of an instance type uses it as well. The DAO describes that edit as a new label and default limit, so the edit has no price or compute units to pass. It would have to invent harmless zeros just to satisfy the signature. A separate helper, appendPlanAmounts, called only from ValidateNewInstanceType, keeps the two cases apart.

The price needs one more check because it is a float. NaN compared with zero gives false, so a plain `value < 0` lets it through, and positive infinity is not below zero either. A number such as 1e39 lies beyond the range of float and might arrive as infinity. Whether the JSON decoder already refuses such a number still has to be checked, but std::isfinite costs almost nothing here. A price that is not finite gets "Price per hour must be finite", and the sign check runs only for finite prices, so one bad price gives one error. Negative infinity therefore falls under the finite message.

Zero has to stay valid for both amounts. Both members default to 0 in UpdateInstanceTypeJSON, so an entry that leaves them out arrives with zeros, and callers that build entries with few members set depend on getting no extra errors. The comparison is strict, so 0 adds nothing, and a negative zero price also passes because -0.0 is not less than 0.

For the field names I choose pricePerHour and computeUnits. The file uses two styles: default-limit for a field that an edit also has, and names such as entityId for what belongs to a plan entry. The two new fields come only from plan entries, so the second style fits. The messages follow the wording of the default limit and have no full stop, since all three come from the same helper.

The call to appendPlanAmounts goes after appendInstanceTypeFields, so the new errors come last. An entry that already fails keeps its present errors in their present order, and the new ones follow only if its amounts are wrong too. The function still returns a list of InstanceTypeValidationError, so the callers need no change. The only new include is <cmath>, for std::isfinite.

Tests should pin a price of -0.25 alone, compute units of -4 alone, and both together with a negative default limit, so that the order is fixed. An entry with both amounts at zero must add no errors. NaN and infinity can be set directly on the entry and should each give the finite message exactly once. A default limit of -1 through an edit of an instance type is worth keeping as a case too, because that path now runs through the shared helper and must return the same field and message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "internal/corvik_logs/log.h"
 #include "internal/db/dao/tag.h"
@@ -33,6 +34,17 @@
   return fieldError<E>("text", "Label already taken");
 }
 
+// An amount that may be zero but not negative. `name` begins both the message and the log line;
+// the log line also carries the refused value.
+template <typename E, typename N>
+void appendIfNegative(std::vector<E>& errors, const std::string& field, const std::string& name,
+                      N value) {
+  if (value < 0) {
+    log::error().msgf("{} {} must be non-negative", name, value);
+    errors.push_back(fieldError<E>(field, fmt::format("{} must be non-negative", name)));
+  }
+}
+
 // The first live row of the cloud with this text and another entity id is a conflict; the entry
 // itself (same entity id) is not.
 template <typename Row>
@@ -48,11 +60,7 @@
     log::error().msg("Label must be set");
     errors.push_back(fieldError<InstanceTypeValidationError>("text", "Label must be set"));
   }
-  if (defaultLimit < 0) {
-    log::error().msgf("Default limit {} must be non-negative", defaultLimit);
-    errors.push_back(fieldError<InstanceTypeValidationError>("default-limit",
-                                                             "Default limit must be non-negative"));
-  }
+  appendIfNegative(errors, "default-limit", "Default limit", defaultLimit);
 }
 
 template <typename E>
@@ -65,6 +73,21 @@
   if (entityId.empty()) {
     errors.push_back(loggedFieldError<E>("entityId", fmt::format("{} must be set.", "entityId")));
   }
+}
+
+// The amounts that a plan entry carries and an edit of an instance type does not. Zero, which is
+// also what an entry without them has, is valid.
+void appendPlanAmounts(std::vector<InstanceTypeValidationError>& errors,
+                       const dao::UpdateInstanceTypeJSON& entry) {
+  // NaN and infinity are not below zero, so the sign alone would let them pass.
+  if (!std::isfinite(entry.PricePerHour)) {
+    log::error().msgf("Price per hour {} must be finite", entry.PricePerHour);
+    errors.push_back(fieldError<InstanceTypeValidationError>("pricePerHour",
+                                                             "Price per hour must be finite"));
+  } else {
+    appendIfNegative(errors, "pricePerHour", "Price per hour", entry.PricePerHour);
+  }
+  appendIfNegative(errors, "computeUnits", "Compute units", entry.ComputeUnits);
 }
 
 }  // namespace
@@ -102,6 +125,7 @@
     errors.push_back(labelTaken<InstanceTypeValidationError>(entry.Text));
   }
   appendInstanceTypeFields(errors, entry.Text, entry.DefaultLimit);
+  appendPlanAmounts(errors, entry);
   return errors;
 }
 
